When OPERR13 refuses its argument list, the message only says that the list is not valid. A caller passing six areas cannot tell which one is wrong. The message should also say which argument is the first one missing or too short, with the length received and the length required when it is short. The existing wording should stay at the front, and the return value of 1 should not change.

OPERR13 checks six areas through sys::arguments_fit, and when that check fails it calls refuse and returns 1. What refuse writes is always the routine name followed by ": lista de argumentos no valida". The check knows six separate sizes, but nothing about them reaches the message. Whoever wrote the faulty call therefore has to compare all six lengths by hand, although the routine already holds both the received and the required values.

I want the explanation to come from the same sizes that decide the refusal. I put them in a table, kCheckAreas, where each size sits next to the area's name in argument order, and the arguments_fit call takes its sizes from that table. Leaving the literal list in the call and repeating the numbers for the message would let the two drift apart. A small function, misfit, walks the table and describes the first area that is absent, has null data or is shorter than required. I keep arguments_fit as the judge, so which lists are refused does not depend on the new function. The call passes the same six values as today.

The text goes through refuse as an optional third parameter that defaults to empty, so a call with two arguments still produces exactly today's message. The detail is appended after the existing wording, so anything that looks at the beginning of the message still finds it. ca::fail stores up to 200 characters, and the longest text here is well below that.

Take a call whose third area is 97 bytes long while the other five fit. Today the message is "OPERR13: lista de argumentos no valida". With the change it is "OPERR13: lista de argumentos no valida (argumento 3, OPERATION-RECORD: 97 bytes, minimo 121)". If a caller passes only the first five areas, all of them long enough, today's message is the same bare sentence, and the new one ends in "(argumento 6, ESTADO: falta)". Both calls still return 1. When several areas are wrong, the message names just the first, which is enough to start correcting the call.

Two cases get no detail. If the first area is missing or shorter than ca::kSize, refuse has nowhere safe to write, so it still writes nothing and the return value remains the only sign. I also treat the sizes as minimums, which is probably how arguments_fit reads them, but that still has to be checked. Should it also refuse a list for another reason, such as a surplus argument, misfit returns an empty string and the message stays as it is today, so it does not blame an area that is fine. A test should pin down the two messages above, the error flag set to '1', the return value of 1, and an untouched buffer when the common area itself is too short.

@@ -29,9 +29,38 @@
 // The error flag and message can only be set when the first area is large enough to be a common
 // area. With a shorter or missing first area nothing is written, and the caller's return value of
 // 1 is the only sign of the refusal.
-void refuse(call_args::Args args, std::string_view routine) {
+// `detail` follows the fixed text as it is.
+void refuse(call_args::Args args, std::string_view routine, std::string_view detail = {}) {
     if (!args.empty() && args[0].data != nullptr && args[0].size >= ca::kSize)
-        ca::fail(ca::from_args(args), std::string(routine) + ": lista de argumentos no valida");
+        ca::fail(ca::from_args(args),
+                 std::string(routine) + ": lista de argumentos no valida" + std::string(detail));
+}
+
+// OPERR13's areas in argument order, with the size each must have.
+struct CheckArea {
+    std::string_view name;
+    std::size_t size;
+};
+constexpr std::array<CheckArea, 6> kCheckAreas{{
+    {"COMMON-AREA", ca::kSize},
+    {"OPERATION-BLOCK", block::kSize},
+    {"OPERATION-RECORD", operation::kSize},
+    {"CURRENCY-RECORD", currency::kSize},
+    {"IMPORTE", 8},
+    {"ESTADO", 2},
+}};
+
+// The first of OPERR13's areas that is missing or too short, as the refusal's detail; empty when
+// the list is refused for another reason.
+std::string misfit(call_args::Args args) {
+    for (std::size_t i = 0; i < kCheckAreas.size(); ++i) {
+        const CheckArea& wanted = kCheckAreas[i];
+        std::string place = " (argumento " + std::to_string(i + 1) + ", " + std::string(wanted.name) + ": ";
+        if (i >= args.size() || args[i].data == nullptr) return place + "falta)";
+        if (args[i].size < wanted.size)
+            return place + std::to_string(args[i].size) + " bytes, minimo " + std::to_string(wanted.size) + ")";
+    }
+    return {};
 }
 
 // OPERA45: only closed by the library.
@@ -50,8 +79,9 @@
 
 // OPERR13: the operation must be defined in OPERA01.
 int operr13(call_args::Args args) {
-    if (!sys::arguments_fit(args, 6, {ca::kSize, block::kSize, operation::kSize, currency::kSize, 8, 2})) {
-        refuse(args, "OPERR13");
+    if (!sys::arguments_fit(args, 6, {kCheckAreas[0].size, kCheckAreas[1].size, kCheckAreas[2].size,
+                                      kCheckAreas[3].size, kCheckAreas[4].size, kCheckAreas[5].size})) {
+        refuse(args, "OPERR13", misfit(args));
         return 1;
     }
     ca::CommonArea c = ca::from_args(args);
